The tests for `ics_write`, `ics_read` and `ics_purge` mostly check results, messages and board calls. They hardly look at what those calls leave in the caller's `ICSData`. A stray write to the swap buffer, `reserved` or `debug` would go unnoticed, and the second purge failure can pass on the message left by the first.

Failing writes and reads are also covered thinly: the echo is broken at one position only, and no read runs short of bytes. Please cover a failure at each echo byte of a three-byte write, a missing or short echo, short reads, and the record after these calls. Keep the existing checks.

The record belongs to the caller, so what a transport call leaves in it is part of the contract. The header says `reserved` is never read or written by the library, that `ics_write` discards its echo, and that the error text holds the last failure. The present tests for write, read and purge check the return value, the message and the board calls, but they say little about the rest of the record.

The write test shows the gap most plainly. It copies `0x86, 0x3A, 0x4C` into `link.swap`, writes three bytes and checks the return value, the calls, the sent bytes and that no echo remains. If the write stored echo bytes further along the buffer or cleared `debug`, each of those checks would still hold. The read test has the same hole: it compares `swap(2)` with `0x11, 0x22` and ignores what happens from index 2 onwards.

`PurgeFailures` has a subtler weakness. It loops over `com3_ClearRFIFO` and `com3_ClearWFIFO` and resets the fake board in each pass, but the record is a separate object and keeps its error text. The first pass leaves "ERROR: ics_purge: Fail to clear FIFO.\n" there, and the second pass expects exactly that text. Suppose the transmit branch returned -1 and stored no message: today the second comparison still succeeds, because it reads the first pass's text. If the record is restored before each pass, the text is "left by the caller" when the second purge starts, and the same fault makes the comparison fail.

`WriteFailures` covers one failed send and one failed echo read, the second of three. The first and the last position are the ones a loop most easily gets wrong. Suppose the result of the final read were ignored. With `fake::fail_read_at(2)` the present test still sees -1 and two reads, so it passes. With the third read failing, such a write would return 3 where -1 is due, and a case for that position catches it.

Both write failures so far come from a switch. The header also gives "Clear loopback failed." for an echo that is missing, and the fake board can produce that state directly with `fake::set_echo(false)`. I want two cases of it. With no bytes in the FIFO, the first read has to fail, so one `com3_Read` is expected. With `0x01, 0x08` put into the FIFO by hand, two reads succeed and the third fails, so three are expected.

For the record checks I want one starting state in which damage is visible. The fixture's zeroed record is poor for this, since a stray zero cannot be told from what was there. I start instead from a record with a non-zero `reserved`, a non-zero `debug`, the usual `kUntouched` text, and `ics_test::pattern` across the whole swap buffer. That pattern is `i * 7 + 1` in a byte, and its 128 values are all different, so even bytes moved within the buffer show up.

The comparison takes a copy of the record from before the call and checks `reserved`, the swap bytes from a given index, and `debug`. The index is needed because a read is supposed to change the start of the buffer: after `ics_read(&link, 2)` the kept part begins at index 2. For write and purge it begins at 0. The error text stays outside the helper, because a success must keep it and a failure must replace it, and each test states which of the two it expects.

The close test compares whole records with `std::memcmp`, and I considered doing the same here. It does not fit, because the failure cases have to change the error text and the read cases have to change part of the buffer. Comparing by field also tells me which field was damaged when a check fails, and it does not depend on any padding after `debug`.

The helpers are better as free functions in this file than as members of a new fixture. `IcsLink` is an alias of `ics_test::Link`, and GoogleTest requires all tests of one suite in an executable to use the same fixture class. Another test source probably uses the same alias, so turning it into a local class could break a shared executable for no benefit.

The write failures suit a parameterised suite, the form this file already uses for the steps of `ics_init`. Each case has a name, a small action that sets up the fault, the expected message and the number of `com3_Read` calls. Every case then starts from a fresh fixture, so no message can carry over from a previous fault. The send failure moves from a count of 2 to a count of 3, which changes nothing in what it checks: the result is -1, the message is the same and no echo is read.

A failed write must also not send again, so every case expects exactly one `com3_Send`. I do not check `fake::rx_pending()` after a failed echo read. Whether the fake consumes the byte of a read it was told to fail is a detail of the fake, and a check on it would say nothing about the library.

A read that asks for more than is waiting deserves its own test. `ics_read` promises exactly the count, so asking for three bytes with zero, one or two in the FIFO has to give -1 and "ERROR: ics_read: Read from COM3 failed.\n". The existing comment on the switched failure, that a waiting byte leaves only the switch to blame, relies on the same behaviour of the fake. I leave the first three swap bytes unchecked there, because the header does not say whether a failed read stores the bytes that did arrive. From index 3 on, the buffer has to be as it was.

The existing read test keeps its sequence and gains the record checks. After the successful read, the text must still be `kUntouched` and the buffer must be intact from index 2. After the switched failure of a one-byte read, the same tail must still match the copy taken at the start. The purge tests gain the same comparison, on success and in both failing passes, and their calls and messages stay as they are.

All of this only touches test code, so no caller of the library notices anything. The helpers use `std::copy` and `std::strcpy`, so I include `<algorithm>` and `<cstring>` directly, and the opening comment should mention what the calls leave in the record. The new expectations follow from the header and from the way the existing tests use the fake board. The point that leans most on the fake is that `com3_Read` and `com3_Receive` fail when bytes are lacking, and that should be confirmed by running the suite.

@@ -1,7 +1,10 @@
 // The ICS link on the scripted board: record layout, opening and closing,
-// the exported write, read and purge, and the swap buffer's count bound.
+// the exported write, read and purge with what they leave in the record, and
+// the swap buffer's count bound.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +20,30 @@
 
 // at() throws when the call was never made, so the test fails instead of reading past the end.
 std::vector<std::int64_t> args_of(std::size_t index) { return fake::calls().at(index).args; }
+
+// A record in which a stray write shows: the swap bytes all differ from one another, and no other
+// field is zero or empty.
+ICSData marked_record() {
+    ICSData record{};
+    record.reserved = 0x5A5A5A5A;
+    const fake::Bytes marks = ics_test::pattern(ICS_SWAP_SIZE);
+    std::copy(marks.begin(), marks.end(), record.swap);
+    std::strcpy(record.error, kUntouched);
+    record.debug = 0x5A;
+    return record;
+}
+
+fake::Bytes swap_from(const ICSData& record, std::size_t first) {
+    return fake::Bytes(record.swap + first, record.swap + ICS_SWAP_SIZE);
+}
+
+// Checks what write, read and purge must leave as it was. The swap bytes before first_kept are
+// left out because a read fills them, and the error text because it depends on the outcome.
+void expect_kept(const ICSData& before, const ICSData& after, std::size_t first_kept = 0) {
+    EXPECT_EQ(after.reserved, before.reserved);
+    EXPECT_EQ(swap_from(after, first_kept), swap_from(before, first_kept));
+    EXPECT_EQ(after.debug, before.debug);
+}
 
 // The gaps between offsets also fix the array sizes: 132 - 4 = 128 bytes for swap and 260 - 132 =
 // 128 for error.
@@ -109,7 +136,9 @@
 
 TEST_F(IcsLink, WriteSendsTheSwapBufferAndReadsBackEveryEchoByte) {
     const fake::Bytes request = {0x86, 0x3A, 0x4C};
+    link = marked_record();
     std::copy(request.begin(), request.end(), link.swap);
+    const ICSData before = link;
     EXPECT_EQ(ics_write(&link, 3), 3);
     // One read per echoed byte. An echo byte left in the FIFO would be taken for the start of the
     // servo's reply.
@@ -117,6 +146,9 @@
                 ElementsAre("com3_Send", "com3_Read", "com3_Read", "com3_Read"));
     EXPECT_THAT(fake::sends(), ElementsAre(request));
     EXPECT_EQ(fake::rx_pending(), 0u);
+    // An echo byte stored behind the request or in another field would show here.
+    expect_kept(before, link);
+    EXPECT_EQ(error(), kUntouched);
 }
 
 TEST_F(IcsLink, WriteOfNothingStillCallsSendAndReadsNoEcho) {
@@ -125,37 +157,90 @@
     EXPECT_THAT(args_of(0), ElementsAre(0));
 }
 
-TEST_F(IcsLink, WriteFailures) {
-    fake::fail("com3_Send");
-    EXPECT_EQ(ics_write(&link, 2), -1);
-    EXPECT_EQ(error(), "ERROR: ics_write: Write to COM3 failed.\n");
-    EXPECT_EQ(fake::count("com3_Read"), 0);
-
-    fake::reset();
-    // Three echo bytes are waiting, so the failure comes from the switch and not from an empty
-    // FIFO.
-    fake::fail_read_at(2);
+// One way for a write of three bytes to fail. echo_reads includes the failing read.
+struct WriteFailure {
+    const char* name;
+    std::function<void()> arrange;
+    const char* message;
+    int echo_reads;
+};
+
+void PrintTo(const WriteFailure& c, std::ostream* os) { *os << c.name; }
+
+class IcsWriteFailure : public ics_test::Link,
+                        public ::testing::WithParamInterface<WriteFailure> {};
+
+TEST_P(IcsWriteFailure, StopsThereAndChangesOnlyTheErrorText) {
+    const WriteFailure& c = GetParam();
+    const ICSData before = marked_record();
+    link = before;
+    c.arrange();
     EXPECT_EQ(ics_write(&link, 3), -1);
-    EXPECT_EQ(error(), "ERROR: ics_write: Clear loopback failed.\n");
-    EXPECT_EQ(fake::count("com3_Read"), 2);  // the first failed read ends it
-}
+    EXPECT_EQ(error(), c.message);
+    EXPECT_EQ(fake::count("com3_Send"), 1);             // nothing is sent a second time
+    EXPECT_EQ(fake::count("com3_Read"), c.echo_reads);  // the first failed read ends it
+    expect_kept(before, link);
+}
+
+const char kSendFailed[] = "ERROR: ics_write: Write to COM3 failed.\n";
+const char kLoopbackFailed[] = "ERROR: ics_write: Clear loopback failed.\n";
+
+// In the echo_read cases three echo bytes are waiting, so the failure comes from the switch and
+// not from an empty FIFO. In the last two cases it is the other way round.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, IcsWriteFailure,
+    ::testing::Values(
+        WriteFailure{"send", [] { fake::fail("com3_Send"); }, kSendFailed, 0},
+        WriteFailure{"echo_read_1", [] { fake::fail_read_at(1); }, kLoopbackFailed, 1},
+        WriteFailure{"echo_read_2", [] { fake::fail_read_at(2); }, kLoopbackFailed, 2},
+        WriteFailure{"echo_read_3", [] { fake::fail_read_at(3); }, kLoopbackFailed, 3},
+        WriteFailure{"echo_missing", [] { fake::set_echo(false); }, kLoopbackFailed, 1},
+        // The first two bytes of the marked swap buffer stand in for an echo that breaks off.
+        WriteFailure{"echo_short",
+                     [] {
+                         fake::set_echo(false);
+                         fake::push_rx({0x01, 0x08});
+                     },
+                     kLoopbackFailed, 3}));
 
 TEST_F(IcsLink, ReadTakesExactlyTheCount) {
+    const ICSData before = marked_record();
+    link = before;
     fake::push_rx({0x11, 0x22, 0x33});
     EXPECT_EQ(ics_read(&link, 2), 2);
     EXPECT_EQ(swap(2), (fake::Bytes{0x11, 0x22}));
     EXPECT_EQ(fake::rx_pending(), 1u);
+    expect_kept(before, link, 2);
+    EXPECT_EQ(error(), kUntouched);
 
     // One byte is still queued and one is asked for, so only the switch can make this read fail.
     fake::fail("com3_Receive");
     EXPECT_EQ(ics_read(&link, 1), -1);
     EXPECT_EQ(error(), "ERROR: ics_read: Read from COM3 failed.\n");
+    expect_kept(before, link, 2);
+}
+
+TEST_F(IcsLink, ReadOfMoreThanIsWaitingFails) {
+    for (const std::size_t waiting : {0u, 1u, 2u}) {
+        SCOPED_TRACE(waiting);
+        fake::reset();
+        const ICSData before = marked_record();
+        link = before;
+        fake::push_rx(fake::Bytes(waiting, 0x11));
+        EXPECT_EQ(ics_read(&link, 3), -1);
+        EXPECT_EQ(error(), "ERROR: ics_read: Read from COM3 failed.\n");
+        // Whether the bytes that did arrive are stored is left open.
+        expect_kept(before, link, 3);
+    }
 }
 
 TEST_F(IcsLink, PurgeClearsReceiveThenTransmitFifo) {
+    const ICSData before = marked_record();
+    link = before;
     fake::push_rx({0x01});
     EXPECT_EQ(ics_purge(&link), 0);
     EXPECT_THAT(fake::call_names(), ElementsAre("com3_ClearRFIFO", "com3_ClearWFIFO"));
+    expect_kept(before, link);
     EXPECT_EQ(fake::rx_pending(), 0u);
     EXPECT_EQ(error(), kUntouched);
 }
@@ -167,8 +252,12 @@
         // second pass before it reached com3_ClearWFIFO.
         fake::reset();
         fake::fail(failing);
+        // Also restores the error text, so the second pass cannot pass on the first one's message.
+        const ICSData before = marked_record();
+        link = before;
         EXPECT_EQ(ics_purge(&link), -1);
         EXPECT_EQ(error(), "ERROR: ics_purge: Fail to clear FIFO.\n");
+        expect_kept(before, link);
         EXPECT_EQ(fake::calls().back().name,
                   failing);  // no transmit clear after a failed receive clear
     }
